The shell pictures show the application only once things have gone well: the events grid already has events, the blank-event sheet already has a name, and the setup is given a folder that scans. A DJ on the first day also meets the grid with no events, the sheet before anything is typed, and the folder step after a choice that could not be scanned, with the reason shown. Please add a picture of each of these three states, so their layout can be reviewed too. The existing pictures should keep their names and content.

The picture run drives one main window and saves a PNG file for each state it reaches. As it stands, it goes from the completed sign-in to the list of events to create, it types a name before it grabs the blank-event sheet, and the setup it opens has a picker that answers with a folder of generated MP3s. Three states that a new DJ is likely to see first are therefore never drawn: an empty grid, an empty sheet, and the chooser telling why a folder was refused.

The first two need no new machinery, because the run already passes through those states without stopping. Right after the window opens, nothing has been created yet, so that is the moment for the empty grid. I select all events in the sidebar, wait 300 ms for the layout, and save `events-empty.png`. Taking this picture later would mean deleting events or signing in again, which is far more work for the same image.

Before that grab I require `f.state->myEvents().size() == 0`. A picture called empty that shows a leftover event would be misleading, and `require` is how this program already stops on a step that did not come out as needed. I compare the size with zero because `size()` is the member I know the run already uses on that list. The sidebar selection is set explicitly, since I do not want the picture to depend on whatever the window selects by itself after a sign-in.

The blank-event sheet follows the same idea. Today the run gets the sheet, checks the pointer, sets the name field to "Summer Block Party", waits 200 ms and saves `create-event.png`. The new picture belongs between the pointer check and the typing. I check that `eventName()` is empty, wait 200 ms and save `create-event-empty.png`. The typing then goes ahead as before, so `create-event.png` still shows the same name in the same sheet.

The refused folder is the part that needs thought. `SetupView` is documented to bring the DJ back to the chooser with the reason when a chosen folder cannot be scanned, and `SelectDirectoryView` has `setError` for that line. Calling `setError` directly would be the shortest route, but the picture would then show a sentence made up here instead of what the program says. I would rather let the setup fail for real, so that the text and the height of the sheet are the ones a DJ gets.

To make it fail, I choose a path that does not exist, called "Unplugged Drive", under the home of the first fixture. A real folder with its read permission removed is the other candidate, but a run as root reads such a folder anyway, and the picture would then depend on who starts the program. A missing path is unreadable for every user. I still check with `QDir(missing).exists()` that it is absent, so a later change to the fixture cannot quietly turn it into a valid folder.

The two choices compare as follows. With the generated folder, `chooseFolder()` starts a scan that ends with `step()` at `SetupView::Step::complete`, and the run saves `setup-3-complete.png`; that holds under the present lines and under the new ones. With the missing path, which the present lines never offer, the setup should end with `step()` at `SetupView::Step::selectDirectory` and some text in `errorLine()`. The run then saves `setup-unreadable-folder.png`.

The step alone is not enough to wait for. The sheet starts at `selectDirectory`, so a wait on the step could succeed before the scan had even begun, and the picture would be a second copy of `setup-1-choose-folder.png`. I therefore wait for the step and a non-empty reason together, and I require beforehand that the reason is empty, so that its arrival really means something. I do not compare the wording, because that belongs to the setup and may change without making the picture wrong.

The refused setup gets a `ShellFixture` of its own. `startScanOfChosenFolder` adds the folder to the preferences and starts its scan, so reusing the second fixture would put a missing folder next to the generated one and tie the new picture to the state left by the completed scan. I also place this part last. The pictures before it are then taken exactly as they are now, and the new fixture is destroyed before the two older ones, in the usual reverse order.

The completed setup is still on screen at that point, so I hide it before the second one opens. I use `hide()` and not `close()`, because `SetupView` overrides `closeEvent` and is meant not to be skippable, so a close request might be refused. Hiding does not ask, and the object still lives to the end of the function, as it does today.

Both setups need a picker that returns a fixed folder and a sheet that takes over the window's font and palette, is shown and gets 200 ms to settle. Writing this twice invites the two to drift apart, and a sheet without `Qt::WA_WindowPropagation` might not match the window behind it. I move each piece into a small function in an unnamed namespace, `alwaysChooses` and `showSetupSheet`. The first setup keeps the same attribute, the same wait and the same folder.

A few supporting details follow from this. Reading the text of the reason needs the full `QLabel` type, which `SelectDirectoryView.h` only forward-declares, so `<QLabel>` has to be included. The opening comment, the one above `shellPictures` and the one about the picker lambda would all become inaccurate, so they are brought up to date. The signature stays `shellPictures(const QDir&)`, so its caller notices only three more files in the folder.

What the run itself should pin down is that each new picture shows the state it is named after: no events, no name, and a reason under the button of the chooser. The requirements in front of the three grabs do that, and each has a message of its own. One thing remains to be checked by looking at the result: the reason may probably quote the path of the folder, which would make the sheet's text differ from run to run. That is acceptable for a picture meant for review, but it matters if someone wants to compare the images byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Takes the shell's pictures on one MainWindowView. The sign-in screen comes first, before any
  * sign-in. After a music folder is added and Apple sign-in completes, it takes the events grid,
- * the new-event chooser and the blank-event sheet, each opened and closed through the app state's
- * flags. The setup pictures come from a second ShellFixture whose scanner and preferences drive a
- * SetupView parented to the window, with the folder picker replaced by a lambda returning a folder
- * of 40 generated MP3s.
+ * first with no event and then with five, the new-event chooser, and the blank-event sheet, first
+ * empty and then with a name. The chooser and the sheet are opened and closed through the app
+ * state's flags. The setup pictures come from a second ShellFixture whose scanner and preferences
+ * drive a SetupView parented to the window, with the folder picker replaced by a function
+ * returning a folder of 40 generated MP3s. A third ShellFixture drives a setup whose picker
+ * returns a folder that does not exist, for the picture of the chooser giving the reason.
  */
 #include "AudioFixtures.h"
 #include "app/CreateEventSheet.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,8 +28,27 @@
 
 namespace velmor::test {
 
-// The sign-in screen, the events grid with events made the way the blank-event sheet makes
-// them, the new-event chooser, the blank-event sheet and the three steps of the setup.
+namespace {
+
+// Stands in for the folder picker: answers with the folder at once and opens no panel.
+FolderChooser alwaysChooses(const QUrl& folder) {
+    return [folder](QWidget*) { return std::optional<QUrl>(folder); };
+}
+
+// Shows a setup over its window and lets it lay out before a grab.
+void showSetupSheet(SetupView& setup) {
+    // The setup inherits the window's font and palette, so it matches the look of the window
+    // behind it.
+    setup.setAttribute(Qt::WA_WindowPropagation);
+    setup.show();
+    QTest::qWait(200);
+}
+
+} // namespace
+
+// The sign-in screen, the events grid without events and with events made the way the
+// blank-event sheet makes them, the new-event chooser, the blank-event sheet empty and named,
+// the three steps of the setup and its answer to a folder that cannot be scanned.
 void shellPictures(const QDir& out) {
     ShellFixture f;
     MainWindowView window(MainWindowView::Dependencies{*f.state, *f.appleAuth, *f.preferences, *f.scanner,
@@ -43,6 +65,13 @@
     f.signInApple();
     require(waitUntil([&] { return window.signedInLayout() != nullptr; }),
             "the sign-in did not open the window");
+
+    // The grid as a new DJ finds it, taken before the first event is created.
+    f.state->setSidebarSelection(SidebarItem::allEvents());
+    QTest::qWait(300);
+    require(f.state->myEvents().size() == 0, "there were events before the first was created");
+    saveScreenshot(grabWidget(&window), out, u"events-empty.png"_s);
+
     struct NewEvent {
         QString name;
         bool cleanOnly;
@@ -76,7 +105,11 @@
     f.state->setShowCreateEvent(true);
     auto* create = qobject_cast<CreateEventSheet*>(window.signedInLayout()->createEventSheet());
     require(create != nullptr, "the blank-event sheet did not open");
-    // A name is typed in, so the sheet in the picture is filled rather than empty.
+    // First the sheet as it opens, before anything is typed.
+    require(create->eventName().isEmpty(), "the blank-event sheet opened with a name");
+    QTest::qWait(200);
+    saveScreenshot(sheetOverWindow(&window, create), out, u"create-event-empty.png"_s);
+    // Then a name is typed in, so the sheet in the second picture is filled rather than empty.
     create->nameField()->setText(u"Summer Block Party"_s);
     QTest::qWait(200);
     saveScreenshot(sheetOverWindow(&window, create), out, u"create-event.png"_s);
@@ -96,14 +129,8 @@
     // A fresh fixture, so its preferences hold no folder and the setup starts at the choose-folder
     // step.
     ShellFixture g;
-    const QUrl folder = QUrl::fromLocalFile(music);
-    SetupView setup(*g.scanner, *g.preferences, &window,
-                    [folder](QWidget*) { return std::optional<QUrl>(folder); });
-    // The setup inherits the window's font and palette, so it matches the look of the window
-    // behind it.
-    setup.setAttribute(Qt::WA_WindowPropagation);
-    setup.show();
-    QTest::qWait(200);
+    SetupView setup(*g.scanner, *g.preferences, &window, alwaysChooses(QUrl::fromLocalFile(music)));
+    showSetupSheet(setup);
     saveScreenshot(sheetOverWindow(&window, &setup), out, u"setup-1-choose-folder.png"_s);
     bool shotScanning = false;
     // The setup is the context object, so the handler goes when setup is destroyed. The first
@@ -115,7 +142,7 @@
                              saveScreenshot(sheetOverWindow(&window, &setup), out, u"setup-2-scanning.png"_s);
                          }
                      });
-    // Starts the scan through the picker lambda above; the wait below allows up to sixty seconds
+    // Starts the scan through the picker given above; the wait below allows up to sixty seconds
     // for the complete step.
     setup.selectDirectoryView()->chooseFolder();
     require(waitUntil([&] { return setup.step() == SetupView::Step::complete; }, std::chrono::seconds(60)),
@@ -123,6 +150,28 @@
     require(shotScanning, "the scan ran past the picture of its progress");
     QTest::qWait(200);
     saveScreenshot(sheetOverWindow(&window, &setup), out, u"setup-3-complete.png"_s);
+    // Hidden before the next setup opens, so only one sits over the window.
+    setup.hide();
+
+    // The chooser after a folder that cannot be scanned, with the reason under its button. The
+    // folder is never made, like one on a drive that is no longer plugged in. A fixture of its
+    // own keeps it apart from the preferences and the library of the setup above.
+    ShellFixture h;
+    const QString missing = f.home.filePath(u"home/Unplugged Drive"_s);
+    require(!QDir(missing).exists(), "the folder meant to be missing exists");
+    SetupView refused(*h.scanner, *h.preferences, &window, alwaysChooses(QUrl::fromLocalFile(missing)));
+    showSetupSheet(refused);
+    const QLabel* reason = refused.selectDirectoryView()->errorLine();
+    require(reason->text().isEmpty(), "the setup opened with a reason already given");
+    refused.selectDirectoryView()->chooseFolder();
+    // The setup starts at the choose-folder step, so the step alone would not tell that the
+    // folder was refused; the reason does.
+    require(waitUntil([&] {
+                return refused.step() == SetupView::Step::selectDirectory && !reason->text().isEmpty();
+            }),
+            "the setup did not give the reason for the missing folder");
+    QTest::qWait(200);
+    saveScreenshot(sheetOverWindow(&window, &refused), out, u"setup-unreadable-folder.png"_s);
 }
 
 } // namespace velmor::test
